The embedded documents test promises byte order but checks only the first path and one neighbouring pair, so other misplaced paths pass. Its neighbour lookup can also read past the end of the list. The whole order should be verified, with failures reported cleanly.

The test takes the list from embeddedDocumentPaths, requires 17 entries, and compares the front with README.md. It then finds deployment.md and expects the next element to be deployment/docker.md. These are the only two statements it makes about order. If the paths at two other positions were swapped, the size, the front and the deployment pair would all still match, and the test would pass although the list is no longer in byte order. The header documents that order as part of what embeddedDocumentPaths returns, so the test should hold the function to it.

The neighbour lookup has a fault of its own. ASSERT_NE(dep, paths.end()) proves that deployment.md was found, but not that anything follows it. If it were the last of the 17 paths, dep + 1 would equal paths.end(), and dereferencing it would be undefined behaviour instead of a reported failure. The test also calls std::find while the standard headers named directly in this file are only string and vector, so it relies on some other header to bring in algorithm. I want to include that one directly.

For the order I compare each path with its predecessor using EXPECT_LT. std::string compares its characters as unsigned bytes, which is exactly the order wanted. A single std::is_sorted check would be shorter, but it would only say false, whereas the pairwise comparison prints the two offending paths and I can add the index. It is also strict, so a path that appears twice fails as well. With a list that begins a.md, c.md, b.md, the present lines never compare the last two, while the new comparison fails at index 2 and shows c.md and b.md.

I keep the deployment pair, because it documents the one surprising consequence of byte order: "." sorts before "/". A second assertion on the following iterator has to stop the test before the dereference. With deployment.md in last place, the present code reads past the end, and the new code ends with an ordinary assertion failure. The expected values, the count and the section checks stay as they are, so the current documents should keep passing as long as the list follows its documented order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,11 +225,19 @@
   auto paths = internal::embeddedDocumentPaths();
   ASSERT_EQ(paths.size(), 17u);
   EXPECT_EQ(paths.front(), "README.md");
+  // std::string compares its characters as unsigned bytes, so this is the byte order itself. The
+  // comparison is strict: a path listed twice fails as well.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_LT(paths[i - 1], paths[i]) << "at index " << i;
+  }
   // "." sorts before "/" in byte order, which puts deployment.md directly ahead of the files in
   // deployment/.
   auto dep = std::find(paths.begin(), paths.end(), "deployment.md");
   ASSERT_NE(dep, paths.end());
-  EXPECT_EQ(*(dep + 1), "deployment/docker.md");
+  // Were deployment.md the last path, there would be no neighbour to read.
+  auto after_dep = dep + 1;
+  ASSERT_NE(after_dep, paths.end());
+  EXPECT_EQ(*after_dep, "deployment/docker.md");
   auto docs = internal::loadKnowledgeDocumentsFromPaths(DocsFS(), paths, "docs/");
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->size(), 17u);
